An answer from the service that is not a file can be reported as a file of the wrong size. This happens when its first piece is no longer than the mark and it announces a length other than the expected one. The verdict should not depend on how the answer is cut into pieces: such an answer should be refused as not a file, with its opening bytes available to show. A real file answer announcing a wrong length must still be refused before its bytes reach the card, even if the refusal comes one piece later.

`Take` makes two judgements about the start of an answer, and they become possible at different moments. A wrong start is only recognised once `m_answerBytes` exceeds `markSize`, whereas the announced length is judged on the very first piece, through `first`. When that first piece is no longer than the mark, the `Stop::NotAFile` test cannot fire yet, but the length test can. The length test assumes it is looking at a file answer, although nothing has established that.

Take a list size of 5000 bytes, so `fileAnswer` is 5002, and an error text "Bad request" that announces 11 bytes. If it arrives whole, `m_answerBytes` is 11, `m_mark` is "Ba", and the result is `Stop::NotAFile`. If it arrives as "B" and then "ad request", the first call sees `m_answerBytes` at 1, skips the mark test, finds 11 greater than 2 and different from 5002, and stops with `Stop::WrongSize`. `m_refusedAnnouncement` is then 11 and `m_head` holds only "B", so whoever reports the failure probably blames the size and has almost nothing to show. With the new order the first call returns true, and the second one gives `Stop::NotAFile` with the full text in `m_head`.

The length should therefore be judged by the piece that completes a correct mark. I record `markWasIn` before the piece is added. While `StartsWithMark()` is false, the function either waits, as long as no more than `markSize` bytes have come, or refuses the answer as not a file. Waiting loses nothing, because up to that point every byte has gone into `m_mark` and `piece` is empty. Only an answer with the right mark goes on to the length test, which runs once, when `markWasIn` is false. The file list code passes the session's announced length with each piece, so the value is still available when the mark is completed by a later piece.

I could refuse a wrong start as soon as one byte differs, or as soon as the announced length exceeds the mark. That would also give the right reason, but it would leave `m_head` with one or two bytes, and those bytes are what explains the failure. Keeping `first` and merely adding a mark check to it is worse: a file answer whose mark is split over two pieces would never have its announced length tested. For such an answer, "B" and then "F" plus data with 4000 announced, the refusal moves from the first piece to the second. It still comes ahead of any file byte being handed on, and `m_refusedAnnouncement` is still 4000.

A test should feed the same non-file answer whole, split after one byte and split after two, always with its announced length, and expect `Stop::NotAFile` and the same `Head()` each time. A second one should split the mark of a file answer with a wrong announced length and expect `Stop::WrongSize`, the announced value and zero `FileBytes()`. An answer of only one or two wrong bytes should still be accepted by `Take`, since its length tells what it is.

@@ -17,25 +17,31 @@
 
 bool FileAnswerReceiver::Take(std::string_view piece, std::optional<std::uint64_t> announced) {
   constexpr std::size_t kHeadBytes = 16;
-  const bool first = m_answerBytes == 0;
+  // Pieces come in any size, even shorter than the mark: the verdict must not
+  // depend on where the answer was cut.
+  const bool markWasIn = StartsWithMark();
   if (m_head.size() < kHeadBytes) m_head.append(piece.substr(0, kHeadBytes - m_head.size()));
   m_answerBytes += piece.size();
   const std::size_t markSize = protocol::kFileAnswerMark.size();
   const std::size_t head = std::min(markSize - m_mark.size(), piece.size());
   m_mark.append(piece.substr(0, head));
   piece.remove_prefix(head);
-  // An answer too short to be a file says so by its length, not its start:
-  // only once more than the mark has come is a wrong start plain.
-  if (m_answerBytes > markSize && !StartsWithMark()) {
+  if (!StartsWithMark()) {
+    // An answer too short to be a file says so by its length, not its start:
+    // only once more than the mark has come is a wrong start plain. Until
+    // then the announced length is not judged either, as it may be the right
+    // one of an answer that is no file; `piece` is used up by the mark.
+    if (m_answerBytes <= markSize) return true;
     m_stop = Stop::NotAFile;
     return false;
   }
   // A file answer is the mark and the listed bytes, no more: an answer that
-  // announces another length ends before its body reaches the card (one
-  // announced shorter than a mark is told by its length, once it is in), and
-  // one that brings more ends before the excess is written.
+  // announces another length ends with the piece that completes its mark,
+  // before its body reaches the card (one announced no longer than a mark is
+  // told by its length, once it is in), and one that brings more ends before
+  // the excess is written.
   const std::uint64_t fileAnswer = markSize + m_listedBytes;
-  if (first && announced && *announced > markSize && *announced != fileAnswer) {
+  if (!markWasIn && announced && *announced > markSize && *announced != fileAnswer) {
     m_refusedAnnouncement = announced;
     m_stop = Stop::WrongSize;
     return false;
